The gui benchmarks that build their own dialog each repeat the same steps to discard the open dialogs and open an empty 640 x 480 one. State that starting point once, so the benchmarks cannot drift apart. What each one measures must stay the same.

MixedDialog, the benchmark that creates buttons from a list of ids, and the one that reads mallinfo2 all start with the same pair of statements: KYgui().dialogs.clear(), then KYgui_pushdialog(0, 0, 640, 480). The pair is a precondition of the measurements, but nothing says so. If someone changes the size or forgets the clear in one copy, that benchmark quietly works on a different dialog from the others.

I will put the pair into a small function, OpenEmptyDialog, defined just above MixedDialog, with a comment saying why the old dialogs go first. It keeps the direct clear of the deque rather than calling KYgui_popdialog, because that closes only the active dialog, while the pair discards the whole stack. I will give it no size parameters, since all three places pass 640 and 480. The loops that add widgets stay where they are, because they differ and two of them are the work being measured.

The position of each call matters more than the function itself. In the creation benchmark it has to stay between PauseTiming and ResumeTiming, so that destroying the previous iteration's buttons is not timed. In the memory benchmark it has to come before the first mallinfo2 reading. Otherwise the widgets freed by the clear would be subtracted from the growth that perWidget reports.

Take a second iteration of the memory benchmark. The stack holds one dialog with the 10000 buttons of the first iteration. Today the clear leaves 0 dialogs, the push leaves 1 without widgets, and only then is before read. With OpenEmptyDialog the same two calls run in the same order, so before is read in the same state. MixedDialog called with two dialogs open likewise ends with one, ready for its 100 widgets, both now and afterwards. No new test is needed. It is enough that the benchmarks build and that the widgets and bytes_per_widget counters still agree with their present values.

@@ -27,10 +27,16 @@
     KYgui_font_kerning(1);
 }
 
+// Leaves one empty 640 x 480 dialog open; the dialogs of earlier benchmarks and iterations go first,
+// so that their widgets are neither drawn nor counted.
+void OpenEmptyDialog() {
+    KYgui().dialogs.clear();
+    KYgui_pushdialog(0, 0, 640, 480);
+}
+
 // A 640 x 480 dialog with 100 widgets of seven kinds, most of them on screen.
 void MixedDialog() {
-    KYgui().dialogs.clear();
-    KYgui_pushdialog(0, 0, 640, 480);
+    OpenEmptyDialog();
     int32_t fx, fy;
     FontGetSize(fx, fy);
     for (int i = 0; i < 100; ++i) {
@@ -99,8 +105,7 @@
     std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
     for (auto _ : state) {
         state.PauseTiming();
-        KYgui().dialogs.clear();
-        KYgui_pushdialog(0, 0, 640, 480);
+        OpenEmptyDialog();
         state.ResumeTiming();
         for (const RtString& id : ids) KYgui_button(id, "Button", 0, 0);
     }
@@ -113,8 +118,7 @@
     StartHeadless();
     double perWidget = 0;
     for (auto _ : state) {
-        KYgui().dialogs.clear();
-        KYgui_pushdialog(0, 0, 640, 480);
+        OpenEmptyDialog();
         size_t before = mallinfo2().uordblks;
         for (int i = 0; i < 10000; ++i) KYgui_button("w" + RtString(i), "Button", 0, 0);
         perWidget = static_cast<double>(mallinfo2().uordblks - before) / 10000;
